Each row of the grid line test spells out its list geometry as five bare integers and a list of widths, in an order the reader has to look up in the column declarations. The same values are then listed again to be fetched, and once more to be copied into a GridGeometry. In a row such as "last page partly filled", two neighbouring fives mean different things. Make each row show what sets its geometry apart from an ordinary unscrolled list, and remove the repeated listing. The row names, the geometries tested and the expected lines must stay as they are.

The test computes grid lines for a GridGeometry, but its data table never mentions that type. It declares clientHeight, firstVisible, perPage, rowCount and scrollX as separate int columns, plus widths as a QList<int>. The test function fetches those six values one at a time and assigns them to the members of a geometry, next to the fixed headerHeight of 20 and clientWidth of 100. Each varying input is therefore named in the column declarations, in the QFETCH lines and in the assignments, while the rows that supply the values carry no names at all.

The rows suffer most from this. "last page partly filled" begins with 123, 5, 5, 7, 0, where the first 5 is firstVisible and the second is perPage. Both columns are int, so swapping two values in a row compiles and passes the column type check, and the row then quietly describes another list. The comments above some rows say what each one guards against, but the reader has to count positions to find the value that creates the situation.

The natural fix is to make the geometry itself the data column. GridGeometry is a plain struct with default member values and a std::vector of widths, so it can be default constructed and copied, which is what Qt Test needs in order to store it in a table. The type also has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes after the anonymous namespace closes. Qt 5 needs the declaration for addColumn, and Qt 6 accepts it.

Most rows share the same background: a 20 px header, a client area 120 px high and 100 px wide, and a page of 5 rows. A small helper, UnscrolledList, builds that geometry from a row count and the column widths. Those two are parameters because every row has to choose its widths, and the row count is part of what several rows are about, including the empty list. The helper leaves firstVisible and scrollX alone, since GridGeometry already initialises both to 0, and its name and comment say that the list is not scrolled.

I considered a helper that takes all six values, which would shorten the test function just as much. It would only move the unnamed integers from the stream operators into an argument list, though, and the two fives would still sit side by side. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test to raise the language version. Assigning the members that differ works in any version the file is probably built with, and it puts the member name next to each value.

For "scrolled to the right", the present row gives 120, 0, 5, 3, 30 and the widths 40, 60, 50. The test function turns these into a geometry with clientHeight 120, firstVisible 0, perPage 5, rowCount 3 and scrollX 30. With the helper, UnscrolledList(3, {40, 60, 50}) supplies everything except the scroll position, and one assignment sets scrollX to 30. The input to ComputeGridLines is the same, so the first expected line stays "9,22 9,82". What changes is that the row now says outright that scrolling is its subject.

"not one row fits" departs furthest from the helper's defaults. It needs clientHeight 30 and perPage 0, while its row count of 3 and widths of 40 and 30 are ordinary arguments. Both members must be set, because leaving perPage at the helper's 5 would describe a different list from the one tested today. The two rows with a 123 px client area likewise set clientHeight themselves and add their own firstVisible, which is 2 in one and 5 in the other. I build each of them from the helper instead of copying one from the other, so that a later change to one row cannot leak into its neighbour.

The test function then only fetches geometry and expected and compares the texts. The conversion from QList<int> to std::vector<int> disappears, because the helper takes the vector directly and the braced widths in the rows initialise it. The comment about 20 px a row for a page of 5 rows in 100 or 103 px remains true, so it stays where it is.

No new case is needed, since this only concerns how the existing inputs are written down. What has to be checked is that each row still yields the same eight member values as before, with the same expected strings. The row names also stay, so selecting a single row from the command line works as it does now.

@@ -15,7 +15,22 @@
     return texts;
 }
 
+// A list scrolled neither way, with room for a page of exactly 5 rows. A test row
+// changes only the members it is about.
+GridGeometry UnscrolledList(int rowCount, const std::vector<int>& columnWidths) {
+    GridGeometry geometry;
+    geometry.headerHeight = 20;
+    geometry.clientHeight = 120;
+    geometry.clientWidth = 100;
+    geometry.perPage = 5;
+    geometry.rowCount = rowCount;
+    geometry.columnWidths = columnWidths;
+    return geometry;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GridGeometry)
 
 class ListGridTest : public QObject {
     Q_OBJECT
@@ -25,54 +40,46 @@
 };
 
 void ListGridTest::lines_data() {
-    QTest::addColumn<int>("clientHeight");
-    QTest::addColumn<int>("firstVisible");
-    QTest::addColumn<int>("perPage");
-    QTest::addColumn<int>("rowCount");
-    QTest::addColumn<int>("scrollX");
-    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<GridGeometry>("geometry");
     QTest::addColumn<QStringList>("expected");
     // Header 20 px, client 100 px wide; a page of 5 rows in 100 or 103 px is 20 px a row.
     // Guards against a line drawn on (and a walk going past) a column edge that falls
     // exactly on the list's right edge.
     QTest::newRow("column edge on the right edge")
-        << 120 << 0 << 5 << 3 << 0 << QList<int>{40, 60, 30}
+        << UnscrolledList(3, {40, 60, 30})
         << QStringList{"39,22 39,82", "1,22 1,82", "1,82 100,82", "1,21 100,21"};
     QTest::newRow("column past the right edge")
-        << 120 << 0 << 5 << 3 << 0 << QList<int>{40, 70}
+        << UnscrolledList(3, {40, 70})
         << QStringList{"39,22 39,82", "1,22 1,82", "1,82 110,82", "1,21 110,21"};
     // Guards against the scroll position added instead of taken off.
+    GridGeometry scrolled = UnscrolledList(3, {40, 60, 50});
+    scrolled.scrollX = 30;
     QTest::newRow("scrolled to the right")
-        << 120 << 0 << 5 << 3 << 30 << QList<int>{40, 60, 50}
+        << scrolled
         << QStringList{"9,22 9,82", "69,22 69,82", "1,22 1,82", "1,82 120,82", "1,21 120,21"};
     // Guards against the grid stopping at the last whole row while rows go on below.
+    GridGeometry rowsBelow = UnscrolledList(10, {40, 30});
+    rowsBelow.clientHeight = 123;
+    rowsBelow.firstVisible = 2;
     QTest::newRow("rows go on below the page")
-        << 123 << 2 << 5 << 10 << 0 << QList<int>{40, 30}
+        << rowsBelow
         << QStringList{"39,22 39,125", "69,22 69,125", "1,22 1,125", "1,125 70,125", "1,21 70,21"};
+    GridGeometry lastPage = UnscrolledList(7, {40, 30});
+    lastPage.clientHeight = 123;
+    lastPage.firstVisible = 5;
     QTest::newRow("last page partly filled")
-        << 123 << 5 << 5 << 7 << 0 << QList<int>{40, 30}
+        << lastPage
         << QStringList{"39,22 39,62", "69,22 69,62", "1,22 1,62", "1,62 70,62", "1,21 70,21"};
-    QTest::newRow("empty list") << 120 << 0 << 5 << 0 << 0 << QList<int>{40, 30} << QStringList{};
-    QTest::newRow("not one row fits") << 30 << 0 << 0 << 3 << 0 << QList<int>{40, 30} << QStringList{};
+    QTest::newRow("empty list") << UnscrolledList(0, {40, 30}) << QStringList{};
+    GridGeometry noRowFits = UnscrolledList(3, {40, 30});
+    noRowFits.clientHeight = 30;
+    noRowFits.perPage = 0;
+    QTest::newRow("not one row fits") << noRowFits << QStringList{};
 }
 
 void ListGridTest::lines() {
-    QFETCH(int, clientHeight);
-    QFETCH(int, firstVisible);
-    QFETCH(int, perPage);
-    QFETCH(int, rowCount);
-    QFETCH(int, scrollX);
-    QFETCH(QList<int>, widths);
+    QFETCH(GridGeometry, geometry);
     QFETCH(QStringList, expected);
-    GridGeometry geometry;
-    geometry.headerHeight = 20;
-    geometry.clientHeight = clientHeight;
-    geometry.clientWidth = 100;
-    geometry.firstVisible = firstVisible;
-    geometry.perPage = perPage;
-    geometry.rowCount = rowCount;
-    geometry.scrollX = scrollX;
-    geometry.columnWidths.assign(widths.begin(), widths.end());
     QCOMPARE(Texts(ComputeGridLines(geometry)), expected);
 }
 
